The ByteCursor tests leave part of the byte reader's contract unchecked. Relative moves and the read that compares a signature while advancing have no direct checks, and integer reads of 5 to 7 bytes or of an unsupported width are not covered either. Extend the tests to pin these down: which value comes back, where the index ends up, and that a refused operation leaves the cursor and its output alone. Relative moves and signature reads should also be checked with a base offset set. An off-by-one here would otherwise surface only as a confusing archive failure.

The two ByteCursor tests pin down absolute positioning well. They call set_index at and just past the upper limit, both with no base offset and after set_zero(2), and they check integer reads of several widths. They call neither skip nor read_signature. Both are public operations with their own results, and the archive loader probably relies on them when it walks from one record to the next. If one of them broke, the first sign would probably be a refusal code from a whole archive, which says little about the cause.

The integer test has a smaller gap. ByteCursor documents widths of 1 to 8, and says that an 8-byte field yields the signed value of its low four bytes. The widths 5, 6 and 7 take the same path in read_int, yet no check covers them. Widths outside the range are refused by a separate condition, and that condition is not exercised either.

I want the new wide reads to start at index 0, where the first five bytes are FF FF FF FF 01. A correct 5-byte read gives -1 and leaves the index at 5. An implementation that accumulated all five bytes in 64-bit arithmetic would give 8589934591, so the check tells the two apart. Starting at index 1 would be weaker, because the fifth byte read there is zero and both implementations would agree at that width. The 6-byte and 7-byte reads also give -1, with the index at 6 and 7.

For unsupported widths I use -1, 0 and 9 from index 1. The data has ten bytes, so those widths would end at positions 0, 1 and 10, which are all usable. The refusal therefore has to come from the width check and not from the bounds check. Setting v to 7 beforehand shows that the output is untouched, and the index must still be 1. Today no check would notice if a width of 9 were accepted.

For skip I continue from the end of the existing set_index checks. The index is 6 there, because the refused move to 7 must not change it, and I assert that first. From 6, skip(1) must fail, skip(-4) must reach 2, skip(-3) must fail because it would land on -1, and skip(4) must return to 6. The final position matters as much as the boolean results: if the refused skip(-3) had moved the index, skip(4) would end somewhere other than 6. The present lines would let such a fault through, since they only make absolute moves.

After set_zero(2) the same six bytes allow positions 0 to 4. At 4, skip(1) must fail even though position 5 was usable without the base offset. Then skip(-4) reaches 0 and skip(-1) must fail, although a real byte lies before that position. These three checks belong beside the existing set_index(4) and set_index(5) pair, and the set_index(0) that follows them keeps the later checks independent of where they end.

read_signature deserves a test of its own, because its result has two parts: the return value says whether four bytes were available, and match says whether they were the signature. With PK 03 04 followed by PK 01 02, the first read for 0x04034B50 matches and ends at 4. The second read succeeds without matching and still ends at 8. With only two bytes left, a third read fails, and both match and the index stay as they were. I set match to true before that failing read, so that a stray write of false would show. A base offset of 4 then makes position 0 the second signature. Building whole archives could reach the same code, but a failure there would not say which rule broke.

One comment needs correcting along the way. It says that only the 4-byte reads in the test come back negative, which does not hold for the wider reads, so I reword it to cover four bytes or more. Everything here stays within the tests, and the reader itself keeps its behaviour.

@@ -66,8 +66,8 @@
   ASSERT_TRUE(rd.read_int(4, v));
   EXPECT_EQ(v, -1);
   ASSERT_TRUE(rd.set_index(0));
-  // A 3-byte read of FF FF FF comes back as a positive 0xFFFFFF. Only the 4-byte reads here come
-  // back negative.
+  // A 3-byte read of FF FF FF comes back as a positive 0xFFFFFF. Only reads of four bytes or more
+  // can come back negative.
   ASSERT_TRUE(rd.read_int(3, v));
   EXPECT_EQ(v, 0xFFFFFF);
   ASSERT_TRUE(rd.set_index(4));
@@ -80,6 +80,21 @@
   EXPECT_EQ(rd.index(), 8);
   ASSERT_TRUE(rd.read_int(2, v));
   EXPECT_EQ(v, 0x1234);
+  // The widths between 4 and 8 also drop the bytes above the low four, here 01 00 00.
+  for (int n = 5; n <= 7; ++n) {
+    ASSERT_TRUE(rd.set_index(0));
+    ASSERT_TRUE(rd.read_int(n, v)) << n;
+    EXPECT_EQ(v, -1) << n;
+    EXPECT_EQ(rd.index(), n);
+  }
+  // From index 1 each of these widths would end inside the ten bytes, so the width is at fault.
+  ASSERT_TRUE(rd.set_index(1));
+  v = 7;
+  for (const int n : {-1, 0, 9}) {
+    EXPECT_FALSE(rd.read_int(n, v)) << n;
+    EXPECT_EQ(v, 7) << n;
+    EXPECT_EQ(rd.index(), 1) << n;
+  }
 }
 
 TEST(ByteCursor, BoundsAreCheckedAgainstZeroAndLength) {
@@ -103,11 +118,22 @@
   EXPECT_FALSE(rd.set_index(-1));
   EXPECT_TRUE(rd.set_index(6));
   EXPECT_FALSE(rd.set_index(7));
+  // A skip moves relative to the index, within the same limits.
+  EXPECT_EQ(rd.index(), 6);
+  EXPECT_FALSE(rd.skip(1));
+  EXPECT_TRUE(rd.skip(-4));
+  EXPECT_EQ(rd.index(), 2);
+  EXPECT_FALSE(rd.skip(-3));
+  EXPECT_TRUE(rd.skip(4));
+  EXPECT_EQ(rd.index(), 6);
 
   // The valid range becomes 0..4, the six bytes minus the two before zero.
   rd.set_zero(2);  // a prefix of two bytes: position 0 is byte 2
   EXPECT_TRUE(rd.set_index(4));
   EXPECT_FALSE(rd.set_index(5));
+  EXPECT_FALSE(rd.skip(1));
+  EXPECT_TRUE(rd.skip(-4));
+  EXPECT_FALSE(rd.skip(-1));  // a skip cannot enter the prefix
   ASSERT_TRUE(rd.set_index(0));
   // Relative index 0 is absolute byte 2, whose value is 3.
   ASSERT_TRUE(rd.read_int(1, v));
@@ -121,6 +147,31 @@
   // The backwards search ignores zero but answers relative to it.
   EXPECT_EQ(rd.last_index_of_sig(0x04030201), -2);
   EXPECT_EQ(rd.last_index_of_sig(0x07060504), -1);  // would need a 7th byte
+}
+
+// The bytes are PK 03 04 at 0..3, PK 01 02 at 4..7, then two more, too few for a signature.
+TEST(ByteCursor, ReadSignatureAdvancesEvenOnAMismatch) {
+  const Buf d = {0x50, 0x4B, 0x03, 0x04, 0x50, 0x4B, 0x01, 0x02, 0x50, 0x4B};
+  ByteCursor rd(view(d));
+  bool match = false;
+  ASSERT_TRUE(rd.read_signature(0x04034B50, match));
+  EXPECT_TRUE(match);
+  EXPECT_EQ(rd.index(), 4);
+  ASSERT_TRUE(rd.read_signature(0x04034B50, match));
+  EXPECT_FALSE(match);
+  EXPECT_EQ(rd.index(), 8);
+  match = true;
+  EXPECT_FALSE(rd.read_signature(0x04034B50, match));
+  EXPECT_TRUE(match);  // a failed read gives no answer
+  EXPECT_EQ(rd.index(), 8);
+
+  // With a base offset of 4, position 0 is the second signature.
+  rd.set_zero(4);
+  ASSERT_TRUE(rd.set_index(0));
+  match = false;
+  ASSERT_TRUE(rd.read_signature(0x02014B50, match));
+  EXPECT_TRUE(match);
+  EXPECT_EQ(rd.index(), 4);
 }
 
 // Each invalid byte or maximal invalid subpart becomes one U+FFFD. For example, the truncated E2
